ReplaceFileContent accepts the mode that a new file should get, but these tests only ever call it without one. A caller's mode could be ignored unnoticed, leaving a file meant to be private readable by others. Cover an explicitly requested mode for a new file, for an existing file that keeps its own mode, and for a link whose target is missing.

FileReplaceCases calls ReplaceFileContent(settings, kNew) with two arguments for each case, so the third parameter always takes its default, which the header declares as 0644. The header also promises that a new file gets `mode`, and nothing here checks that for any other value. An implementation that created new files with a fixed 0644 would satisfy NewFile, because that case expects exactly 0644.

I give Case a trailing askedMode member that is 0 unless a case sets it. Because it comes last and has a default, the existing initialisers stay valid as they are. A default of 0644 would be simpler, but then each case would pass the mode explicitly and the function's own default would no longer be exercised. Instead, 0 means that the call omits the argument, so NewFile still pins that default. The price is that a case cannot ask for mode 0, which is hardly a useful request for a new file. A separate TEST would also work, but it would have to repeat the folder setup and the change of user, which the parameterised test already does.

Take a missing settings.txt and a caller who wants 0600. The present test cannot express that request: its call asks for the default and the file ends up 0644. With askedMode set to 0600, the call passes 0600 and ModeOf must return 0600. I choose 0600 because the usual umasks, 022 and 077, take nothing from it, so the result does not depend on how the file is created.

The existing-file case starts at 0640 and asks for 0600. The result must still be 0640, since the header says that replacing a file keeps its mode. FileKeepsItsMode checks this only against the default, where the file is stricter than the request; here the request is the stricter one. For a link to a missing made.txt, the requested mode must reach the file that is created at the target. ModeOf follows the link, so it reports that file's mode, and the case also checks that settings.txt is still a symbolic link.

@@ -112,6 +112,8 @@
     // before.
     enum { kReplaced, kSameFile, kNew } identity;
     std::function<void(const fs::path& folder)> check = [](const fs::path&) {};
+    // The mode passed for a new file; 0: none is passed, so that the function's default counts.
+    mode_t askedMode = 0;
 };
 
 // googletest finds this by the argument's type and prints the name in its messages instead of the
@@ -134,8 +136,10 @@
     c.setUp(folder);
     const ino_t before = InodeOf(settings);
 
-    const bool written =
-        WriteAsOrdinaryUser(temp.Path(), [&] { return ReplaceFileContent(settings, kNew); });
+    const bool written = WriteAsOrdinaryUser(temp.Path(), [&] {
+        return c.askedMode != 0 ? ReplaceFileContent(settings, kNew, c.askedMode)
+                                : ReplaceFileContent(settings, kNew);
+    });
     chmod(folder.c_str(), 0755);  // the read-only folder case, so that it can be looked into
 
     EXPECT_EQ(written, c.written);
@@ -177,6 +181,17 @@
     ::testing::Values(
         Case{"NewFile", [](const fs::path&) {}, true, kNew, 0644, Case::kNew},
         Case{"FileKeepsItsMode", kPlain(0600), true, kNew, 0600, Case::kReplaced},
+        Case{"NewFileGetsTheAskedMode", [](const fs::path&) {}, true, kNew, 0600, Case::kNew,
+             [](const fs::path&) {}, 0600},
+        Case{"FileKeepsItsModeOverTheAskedOne", kPlain(0640), true, kNew, 0640, Case::kReplaced,
+             [](const fs::path&) {}, 0600},
+        Case{"LinkToAMissingFileCreatesItWithTheAskedMode",
+             [](const fs::path& folder) {
+                 fs::create_symlink(folder / "made.txt", folder / "settings.txt");
+             },
+             true, kNew, 0600, Case::kNew,
+             [](const fs::path& folder) { EXPECT_TRUE(fs::is_symlink(folder / "settings.txt")); },
+             0600},
         Case{"ReadOnlyFileIsLeftAlone", kPlain(0444), false, kOld, 0444, Case::kSameFile},
         Case{"UnreadableFileIsLeftAlone", kPlain(0), false, kOld, 0, Case::kSameFile},
         Case{"LinkTargetIsWrittenAndTheLinkStays",
